The `Insert` and `Copy` benchmarks each spell out the same closing steps by hand: keep the new peer from being optimised away, stop the clock, destroy the peer, start the clock again. The order of these steps decides what is measured, so two copies can drift apart and make the figures incomparable. State the sequence and its reason in one place, with what is timed staying the same.

Both loops end the same way. `Insert` builds a peer with `std::make_unique<Peer>()`, fills it, passes `*peer` to `benchmark::DoNotOptimize`, and then calls `PauseTiming`, `reset` and `ResumeTiming`. `Copy` copy-constructs its peer from a filled one instead, and then takes the same four closing steps with a variable called `copy`. The explanation for the heap allocation, that it allows the destruction to be taken out of the timed part, stands only in `Insert`. A reader of `Copy` learns that the destruction is not timed, but not why a `unique_ptr` is needed for it.

The order carries meaning. If `reset` slipped in front of `PauseTiming` in one of the two, that benchmark would silently include the destruction of all entries and the other would not. Nothing would fail to compile, and the figures would still look plausible. I therefore want the four statements in one function, `destroy_untimed`, which takes the `State` and the `unique_ptr` by reference. The comment about the heap moves there, because it explains the technique and not insertion in particular.

I also consider a function that runs the whole loop and takes a callable that makes the peer. It would remove the repeated `for` and `SetItemsProcessed` as well, but `Insert` would then have to put its choice of the next order into a lambda, and the timed work would no longer be readable in the benchmark itself. A `unique_ptr` with a deleter that pauses the clock is another possibility, but it would hide the timing calls in a destructor. A plain call at the end of the iteration keeps the boundary of the timed part in sight.

Take `state.range(0)` equal to 1000. At present, one iteration of `Insert` allocates a peer, inserts the 1000 keys of one order, marks the peer as used, pauses, destroys the peer and resumes. With `destroy_untimed(state, peer)` the same calls happen in the same order, so the 1000 insertions are timed and the destruction of the peer is not. For `Copy` at the same size, the copy construction is timed and the release of the copy is not, before and after. The helper is a small template in the same file, so the compiler will probably inline it; even if it does not, one call per iteration is negligible beside building or copying a whole peer.

The pointer goes by reference, so after the call the caller holds a null `unique_ptr`, and its own destructor at the end of the iteration has nothing left to delete inside the timed part. Nothing else has to change: names, sizes and item counts of the benchmarks are untouched. There is no result here that a unit test could pin down usefully. What deserves a check is that both benchmarks still compile for each peer type they are registered with, and that a short run at the smallest size finishes for each of them.

@@ -174,6 +174,19 @@
   complete(peer, 0);
 }
 
+/// Ends an iteration that has made a peer: the making is timed, the destruction is not.
+template <class Peer>
+void destroy_untimed(benchmark::State& state, std::unique_ptr<Peer>& peer)
+{
+  // The peer counts as used while the clock still runs, so the work that made it is not dropped.
+  benchmark::DoNotOptimize(*peer);
+  // The peer is on the heap so that its destruction can be taken out of the timed part. A local
+  // variable would go at the end of the iteration, with the clock running.
+  state.PauseTiming();
+  peer.reset();
+  state.ResumeTiming();
+}
+
 template <class Peer>
 void Insert(benchmark::State& state)
 {
@@ -181,16 +194,11 @@
   std::size_t next = 0;
   for (auto _ : state)
   {
-    // The peer is on the heap so that its destruction can be taken out of the timed part, between
-    // PauseTiming and ResumeTiming.
     auto peer = std::make_unique<Peer>();
     // Each iteration takes the next order, so where there are several the same sequence is not
     // inserted twice in a row.
     fill(*peer, orders[next++ % orders.size()]);
-    benchmark::DoNotOptimize(*peer);
-    state.PauseTiming();
-    peer.reset();
-    state.ResumeTiming();
+    destroy_untimed(state, peer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -253,10 +261,7 @@
     // Copies through the peer's copy constructor, which copies its map; only the copy is timed,
     // not its destruction.
     auto copy = std::make_unique<Peer>(peer);
-    benchmark::DoNotOptimize(*copy);
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
+    destroy_untimed(state, copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
